The test support helpers spell out the same parsing and reading steps more than once. The Content-Length lookup, with its search text and offset, stands both in the client-side response reader and in the Origin server's request loop. ReadUntilClosed and ReadExactly each carry their own copy of the timed receive loop. If one copy changes and the other does not, the helpers disagree about framing and tests mislead. Please give each of these rules a single home and make the Origin request loop easier to follow. Results, timeouts and exceptions must stay as they are.

Two rules are written twice here. ReadResponse searches r.head for "Content-Length: ", skips 16 characters and passes the remainder to std::stoul. The request loop in ServeOne does the same to head, with the same literal and the same 16. The two sides have to agree, because a test usually has ReadResponse on one end of a connection and Origin or the proxy on the other. Today only careful copying keeps them in agreement.

The second repetition is the receive loop. ReadUntilClosed waits with os::WaitReadable, receives into a 65536-byte buffer, stops when Recv returns 0 or less, and appends the rest. ReadExactly does the same, with two additions: it stops once out.size() reaches n, and it asks Recv for at most the missing count. So ReadUntilClosed is ReadExactly without a useful limit.

For the header I want one function that takes a head and returns the declared length, or 0 when the header is absent. Zero suits both callers. ServeOne already starts body at 0 and overwrites it only when the header is found. ReadResponse skips its read in that case, but ReadExactly with n equal to 0 fails its first test, 0 < 0, and returns an empty string before it touches the socket. An optional length would only make both callers turn the missing case back into zero.

The server loop also mixes two jobs: deciding whether pending holds a whole request, and answering it. The first job is pure string work, so I move it into a function that cuts one request off pending and reports whether it could. The total size is then computed once, where the present code writes end + 4 + body both in the comparison and in the erase. I leave the client side on its own path, because ReadResponse reads the head from a socket one byte at a time and has no buffer to cut from.

For the receive loop, I let ReadUntilClosed call ReadExactly with std::string::npos as the count. That is the largest std::size_t value, so out.size() < n stays true for any string that can exist, and the std::min still yields the full buffer size. A third function with an optional limit would also work, but it adds a layer for no gain. The remark that each wait has its own timeout belongs with the loop that remains, so it moves into ReadExactly, where it is equally true.

Take a 40-byte head that declares Content-Length: 5. With 43 bytes in pending, the present loop compares 43 with 45, breaks and leaves pending intact; the new function makes the same comparison and returns false, which ends the loop. With 45 bytes, both erase 45 and go on to count the request. If 50 bytes are there, 5 remain and are examined on the next pass, as now. On the reading side, a peer that sends "abc" and closes gives "abc" from ReadUntilClosed both before and after, because the Recv that returns 0 ends the loop.

Malformed input needs some care. For "Content-Length: x", std::stoul throws std::invalid_argument in the present code before anything is erased, and it still does so from inside the new function. The call stays at the same point of the server loop, so whatever handler encloses that loop should see the same exception. One detail differs: head may already be filled when the new function returns false. The loop body does not run in that case, so no responder receives it.

The public declarations stay untouched, and both new functions can live in an unnamed namespace, since only this source needs them. Existing tests already compare ReadResponse(s).body and use ReadUntilClosed with a 5000 ms timeout, so they exercise the shared paths. If I were to pin more, I would choose a request whose body arrives in a later chunk than its head, two requests in one chunk, and a response without Content-Length, whose body must come back empty without waiting.

@@ -24,6 +24,30 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// The body length a head declares. Only this exact spelling and case is found, and a head without
+// it gives 0. stoul stops at the CR after the digits.
+std::size_t ContentLength(const std::string& head) {
+  std::size_t at = head.find("Content-Length: ");
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+}
+
+// Cuts the first request, head and body, off pending and stores its head, which ends at the first
+// blank line. Returns false and leaves pending alone while the request is incomplete. For example,
+// a 40-byte head with Content-Length: 5 needs 45 bytes.
+bool TakeRequest(std::string& pending, std::string& head) {
+  std::size_t end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  head = pending.substr(0, end + 4);
+  std::size_t size = head.size() + ContentLength(head);
+  if (pending.size() < size) return false;
+  pending.erase(0, size);
+  return true;
+}
+
+}  // namespace
 
 // The 4-byte prefix is written lowest byte first. A declared value is cut to 32 bits, so a test
 // can state a length other than the text's; for example, 5 gives 05 00 00 00.
@@ -104,21 +128,15 @@
 }
 
 std::string ReadUntilClosed(os::Socket& s, int timeout_ms) {
+  // npos is the largest count there is, so the byte limit never ends the read.
+  return ReadExactly(s, std::string::npos, timeout_ms);
+}
+
+std::string ReadExactly(os::Socket& s, std::size_t n, int timeout_ms) {
   std::string out;
   char buf[65536];
   // Each wait has its own timeout, so reading goes on as long as data keeps coming. A wait
-  // returning 0, an end of stream or an error stops it.
-  while (os::WaitReadable({&s}, timeout_ms) != 0) {
-    std::ptrdiff_t n = s.Recv(buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, std::size_t(n));
-  }
-  return out;
-}
-
-std::string ReadExactly(os::Socket& s, std::size_t n, int timeout_ms) {
-  std::string out;
-  char buf[65536];
+  // returning 0, an end of stream or an error stops it early.
   while (out.size() < n && os::WaitReadable({&s}, timeout_ms) != 0) {
     // At most the missing count is asked for, so no byte past n is taken from the socket.
     std::ptrdiff_t got = s.Recv(buf, std::min(sizeof buf, n - out.size()));
@@ -145,10 +163,8 @@
     if (c.empty()) return r;
     r.head += c;
   }
-  // Only this exact spelling and case is found, and without it the body stays empty. stoul stops
-  // at the CR after the digits.
-  std::size_t cl = r.head.find("Content-Length: ");
-  if (cl != std::string::npos) r.body = ReadExactly(s, std::stoul(r.head.substr(cl + 16)));
+  // Without a declared length nothing more is read, and the body stays empty.
+  r.body = ReadExactly(s, ContentLength(r.head));
   return r;
 }
 
@@ -296,17 +312,9 @@
         continue;
       }
       pending += chunk;
-      // Handles each complete request in pending. A head ends at the first blank line, and its
-      // body length comes from "Content-Length: ". If the body is still short, the loop waits for
-      // more. For example, a 40-byte head with Content-Length: 5 needs 45 bytes before it is
-      // erased and answered.
-      for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
-        std::string head = pending.substr(0, end + 4);
-        std::size_t body = 0;
-        std::size_t cl = head.find("Content-Length: ");
-        if (cl != std::string::npos) body = std::stoul(head.substr(cl + 16));
-        if (pending.size() < end + 4 + body) break;
-        pending.erase(0, end + 4 + body);
+      // Handles each complete request in pending. An incomplete one stays there until more bytes
+      // arrive.
+      for (std::string head; TakeRequest(pending, head);) {
         {
           std::lock_guard<std::mutex> lock(mu_);
           ++requests_;
